発表 relies on the chosen screen staying connected, and at a venue a projector cable can come loose at any moment. Today `open()` stores the options and places the big screen without checking that the chosen screen is still there, and afterwards it ignores screens that come and go.

If the chosen screen is gone at OK, the organiser should be told and get the settings back as entered, with nothing stored until a connected screen is accepted. If the big screen's screen drops out mid-announcement, the announcement should continue on the primary screen, and return when the chosen screen, recognised by name, reappears.

At present `open()` is a straight line. It runs `FrmAnnounceSettings`, returns unless the dialog is accepted, writes the options with `writeAnnounce()`, builds `FrmAnnounce` and calls `placeOn()` with whatever `settings.chosenScreen()` returns. Nothing between the dialog and `placeOn()` asks whether that screen is still connected, and nothing after `placeOn()` looks at screens again.

The first weak moment is the settings dialog. The organiser may spend minutes on prize names and columns, and a projector can be unplugged in that time. What `chosenScreen()` then returns still has to be checked: it is probably a null pointer or the address of a `QScreen` that Qt has already deleted. `open()` would pass either one on, and it would already have stored the name of the missing screen.

The second weak moment is the announcement itself. When a screen disappears, Qt moves its windows to the primary screen by default, but that fallback knows nothing of `placeOn()`, which is what makes the big screen fill a given screen. When the projector comes back, nothing returns the big screen to it. The organiser would have to close 発表 and open it again, which probably starts the reveal from the beginning in front of the hall.

For the first moment, I turn the dialog part of `open()` into a loop that ends only with a connected screen or a cancel. A small helper, `stillConnected()`, returns the screen if `QGuiApplication::screens()` contains it and a null pointer otherwise. It compares addresses and never dereferences its argument, because the object behind a stale pointer may no longer exist. That makes the check safe for both a null and a stale result.

When the helper returns null, the organiser gets a warning under the title 発表 and the dialog is built again. The options are now a variable that lives outside the loop and takes `settings.options()` after each OK, so the second dialog starts from what was just entered and not from the settings file. The missing screen's name is still in those options, but `FrmAnnounceSettings::defaultScreen()` is declared to offer the last used screen only when it is still there, so the new dialog should propose a connected one.

I considered falling back silently to the primary screen in this case. That would put the winners on the organiser's own display without a word, at a point where they can still choose. Asking again costs two clicks, one on the warning and one on the dialog's OK, and keeps the decision with them. Once the announcement is running the balance is different: a message box over the big screen would interrupt the show, so there I move the window and say nothing.

The call to `writeAnnounce()` moves behind the loop. The present rule is that cancelling leaves the stored options unchanged and that they are written only after OK. If I wrote inside the loop, an OK with a missing screen followed by a cancel would leave that screen in the file. Writing once, after a connected screen has been accepted, keeps the rule true for the repeated dialog as well.

Take a laptop screen named "eDP-1" and a projector named "HDMI-1". The organiser enters 特賞,1等, chooses "HDMI-1", and the cable comes out before OK. Under the present lines the options are stored with "HDMI-1", and `placeOn()` receives the unchecked result of `chosenScreen()`. Under the new lines the warning appears, the dialog returns with 特賞,1等 still filled in, and once "eDP-1" is accepted the file is written a single time, with "eDP-1" as the screen.

For the second moment, `followScreen()` connects two signals of the application to the big screen. On `screenRemoved` it checks whether the removed screen is the one the big screen is on, and if so places it on the primary screen. Qt documents this signal as the opportunity to manage windows before its own fallback, so this is the right time to act. Comparing with `announce.screen()` instead of the chosen name also covers a later loss of the fallback screen. If no other screen is left, there is nowhere to go and the handler does nothing.

On `screenAdded` I have to compare names, because a projector that returns is represented by a new `QScreen` object and the old address means nothing. With the same two screens, losing "HDMI-1" during the announcement moves the big screen to "eDP-1", and the return of "HDMI-1" moves it back. A new screen called "DP-2" leaves it alone. If the chosen screen has no name, I skip this connection, since one unnamed screen cannot be told from another. The big screen then stays on the primary screen.

Both connections use the `FrmAnnounce` object as their context. The dialog is a local of `open()`, and Qt drops the connections when it is destroyed, so a reference captured in the lambdas cannot outlive it and a second 発表 does not accumulate handlers. I prefer this to slots on `AnnounceLink`, which would need a pointer to the open dialog in the header and care about clearing it. `placeOn()` is now also called while the dialog is visible. Its declaration, full screen on this screen, suggests that this is fine, but its body should be checked for anything that assumes a hidden window.

One side effect is that the settings dialog is now destroyed before the big screen opens, whereas today it stays alive, closed, until `open()` returns. Nothing in `open()` needs it after the options and the screen have been read, and both are read inside the loop. The big screen still gets the same options and the same motion answer as before, and with a connected screen the sequence of dialogs does not change.

Tests should pin down the ordinary path first: one settings dialog, one write, one big screen and no warning. The scripted `Platform` can also cancel the dialog and confirm that the stored options stay as they were. For the running announcement, a test can emit `screenAdded` with a screen of the chosen name while the big screen is open and check that it is placed there. The unplugged case needs a platform plugin that can remove a screen, so it probably also calls for a manual check with a real projector.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to 発表. open() checks that the results hold a winner, starts the motion
- * query and runs the settings dialog; once it is accepted, open() stores the options and runs the
- * big screen on the chosen screen. The host methods read the results, work list, mode and range
+ * query and runs the settings dialog, again when the screen chosen in it is no longer connected;
+ * then it stores the options and runs the big screen on the chosen screen, moving it when its
+ * screen drops out or comes back. The host methods read the results, work list, mode and range
  * boxes from the main window, and pass absence and replacement questions straight on to
  * ReplacementCommand.
  */
@@ -17,8 +18,18 @@
 #include "common/ui/Platform.h"
 #include "entries/ui/ResultListModel.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace kuji {
 namespace {
+
+// The screen itself while it is connected, else null. Only the address is compared: a screen
+// unplugged while the settings dialog was open may already be deleted.
+QScreen* stillConnected(QScreen* screen)
+{
+    return QGuiApplication::screens().contains(screen) ? screen : nullptr;
+}
 
 // A box of the range as the draw reads it: one to nine digits.
 std::optional<std::int64_t> rangeValue(const QString& text)
@@ -31,6 +42,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return text.toLongLong();
+}
+
+// Keeps the big screen in view while it is open: when its screen drops out it goes on, full
+// screen, on the primary one, and when the screen chosen comes back it returns there. The
+// connections end with the big screen.
+void followScreen(FrmAnnounce& announce, const QString& chosenName)
+{
+    // The signal comes before Qt moves the windows of the lost screen by itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &announce, [&announce](QScreen* removed) {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (announce.screen() == removed && primary && primary != removed)
+            announce.placeOn(primary);
+    });
+    // A screen that comes back is a new QScreen, known only by its name; without a name it
+    // cannot be told from another, and the big screen stays where it is.
+    if (chosenName.isEmpty())
+        return;
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &announce, [&announce, chosenName](QScreen* added) {
+        if (added->name() == chosenName)
+            announce.placeOn(added);
+    });
 }
 
 bool holdsAWinner(const ResultList& results)
@@ -84,17 +116,28 @@
     }
     // The desktop's answer comes while the organiser reads the settings.
     m_motion->ask();
-    FrmAnnounceSettings settings(
-        m_platform, m_help, *this, AnnounceOptions::fromStored(m_settings.readAnnounce()), *m_motion, main);
-    // Cancelling leaves the stored options unchanged; they are written only after OK.
-    if (m_platform.execModal(settings) != QDialog::Accepted)
-        return;
-    const AnnounceOptions options = settings.options();
+    AnnounceOptions options = AnnounceOptions::fromStored(m_settings.readAnnounce());
+    QScreen* screen = nullptr;
+    while (!screen) {
+        FrmAnnounceSettings settings(m_platform, m_help, *this, options, *m_motion, main);
+        // Cancelling leaves the stored options unchanged, also after a screen was found missing;
+        // they are written only after OK with a screen that is connected.
+        if (m_platform.execModal(settings) != QDialog::Accepted)
+            return;
+        // When the screen is gone, the dialog comes back with what was just entered.
+        options = settings.options();
+        screen = stillConnected(settings.chosenScreen());
+        if (!screen)
+            m_platform.showMessage(main,
+                { QStringLiteral("選んだ画面は接続されていません。画面を選び直してください。"),
+                    QStringLiteral("発表"), QMessageBox::Warning });
+    }
     m_settings.writeAnnounce(options.toStored());
     // The big screen is told that motion is allowed unless the desktop has already answered that
     // it is reduced; an answer still pending counts as allowed.
     FrmAnnounce announce(m_platform, *this, options, !m_motion->reduced(), main);
-    announce.placeOn(settings.chosenScreen());
+    announce.placeOn(screen);
+    followScreen(announce, screen->name());
     m_platform.execModal(announce);
 }
 
